A mouse press can focus a text field the user does not see. A field inside a hidden clip still takes the press, and so does the part of a field that a timeline mask hides, or a field that is itself a mask. When fields in different clips overlap, the later one in the list wins, even if it is drawn underneath. A press should choose the topmost field actually shown at that point, judged by the depths of the enclosing clips too. If there is none, the press should count as a miss and clear the focus. Otherwise typing goes into the wrong field.

`TextFields::Press` is declared as giving the focus to the topmost field at the pointer that can be selected. The present loop approximates that. It maps `P` into each candidate's own space, tests the field's box, and keeps a winner in `hit`. Two parts of this are weaker than the promise: deciding whether a field is shown at the point, and deciding which of two shown fields is on top.

The visibility test reads only `o->Visible`, the flag on the field's own placement. A clip that script hides has the flag cleared on the clip's placement, and the fields inside keep theirs set. Such a field therefore passes the condition, takes the focus and gets a caret, although nothing of it is on the stage. The same is true when the hidden clip is several levels further out.

Masks are not looked at in any way. A `DisplayObject` with a non-zero `ClipDepth` masks the depths above it up to and including that value. A field under such a mask, or inside a clip under one, is drawn only where the mask covers it. The present box test accepts the whole box, so a press on the part that is cut away still focuses the field. An object that serves as a mask is not something the user sees either, so I treat it as not shown.

The ordering rule compares depths only when `hit` and the candidate share a parent clip. With different parents the candidate always wins, because of the final `hit->ParentClip() != parent` clause. Take field A at depth 1 in a clip at depth 10, and field B at depth 1 in a sibling clip at depth 5, with B later in `FFields`. A is drawn over B, but the present loop first takes A, then replaces it with B.

The rule also breaks within one clip as soon as a third field is involved. Suppose X at depth 9 and Z at depth 1 share a clip, and Y sits in another clip between them in the list. X becomes `hit`, Y replaces it because the parents differ, and Z replaces Y for the same reason. Z wins although X, in the same clip, has the greater depth. The pairwise rule is not a consistent order, so one more special case in it would not be enough.

What does give a consistent order is the chain of depths from the outermost clip down to the field. A display list draws its lowest depth first, so the first differing depth along two chains decides which object is on top, and that is exactly the lexicographic comparison `std::vector` already has. For A and B the chains are {10, 1} and {5, 1}. When B comes up, its chain is not greater, so A stays. For X, Y and Z the comparison gives the same winner whatever their order in the list.

Two fields in the same clip share everything but the last element, so between them the greater depth still wins and an equal depth still keeps the earlier one. If two chains end at different outermost clips, their depths have no common list to be compared in. I keep today's outcome there, with the later field winning, rather than invent a rule about how separate trees stack.

For visibility I walk from the field's parent outwards and ask the same question of the field's placement and of each enclosing clip's placement: is it visible, is it a mask, and do the masks in its list let the point through? The outermost clip has no parent, so the walk ends before it, and `PlacementOf` gives nothing for it anyway. If an inner clip has no placement, I let it pass, because such a clip does not stop a press today and I have no evidence that it is hidden.

The mask test needs the point in the mask's own space, which is the same inverse mapping the field's box test uses, so both go through one helper. For a clip I call `ContentHits`, for a shape `ShapeHits`, and for a morph shape `ShapeHits` on the shape at the placement's ratio. Anything else, such as text or a bitmap, is tested by its box with `ObjectBounds`. That function works in the parent's space, so I apply the mask's transform to the local point again instead of inverting a second matrix. Testing every mask by its box would be shorter, but round and irregular masks are common, and their corners would still take presses.

Take a mask at depth 3 with `ClipDepth` 8 that covers x from 0 to 2000 twips, over a field at depth 5 whose box runs from 0 to 4000. A press at x 3000 inside the box focuses the field under the present lines. Under the new lines the mask does not cover the point, so the field is skipped, and with no other candidate `Press` clears the focus and returns false. A press at x 1000 within the mask's height focuses the field both before and after.

Characters have to be looked up in the right movie. A `SpriteInstance` whose content was replaced by a load carries its own movie in `Loaded`, and one without it uses its parent's. The mask lookup therefore takes the nearest `Loaded` going outwards and falls back to the player's movie. Without this, a mask in a loaded clip could be resolved to an unrelated character with the same id.

A mask whose matrix has no inverse covers no area, so it hides everything under it. An empty mask clip probably does the same, since `ContentHits` should find nothing in it. Whether the renderer agrees on strokes inside masks still has to be checked, because `ShapeHits` counts lines as well as fills. That only matters within a stroke's width. I run the mask and visibility walk after the box test, so it costs nothing for fields the pointer is not over.

`InputRouter` calls `Press` for the left button and acts on a true result. A press over a hidden field or a masked-out part now returns false when no other field is there, so it is probably passed on to whatever else handles presses, which is what the user would expect. The signature, the caret placement through `IndexAt` and the clearing of the focus on a miss stay as they are. I deliberately do not let shapes drawn over a field block it, since `Press` only chooses among fields.

A test should pin down the A and B case in both list orders, and the X, Y, Z case. It should also cover a field in a hidden clip, one level and two levels deep, where the press must return false and leave no focus. For masks it should press inside and outside a mask, on a field at exactly the mask's `ClipDepth` and on one just above it, which must not be affected. A mask around the field's parent clip rather than the field itself deserves its own case, as does a field that is itself a mask.

@@ -1,5 +1,7 @@
 // Editing text fields: the focused field, its selection, typing with the
-// field's restrict and maxChars, and the clipboard commands.
+// field's restrict and maxChars, the clipboard commands, and the field a
+// press of the pointer lands on.
+#include "swf/Timeline.h"
 #include "swf/avm1/ClipGeometry.h"
 #include "swf/avm1/ClipObject.h"
 #include "swf/avm1/Machine.h"
@@ -10,8 +12,105 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quenloft::swf::avm1 {
+
+namespace {
+
+// Maps the stage point P into the own space of an object that S's list places with Transform;
+// false when the matrix between the two has no inverse.
+bool FromStage(const SpriteInstance& S, const Matrix& Transform, Point P, Point& Out)
+{
+  Matrix inverse;
+  if (!Invert(StageMatrix(S) * Transform, inverse))
+    return false;
+  Out = inverse.Apply(P);
+  return true;
+}
+
+// The movie whose characters S's list places: the one loaded into S or into the nearest clip
+// around it, else Main, the player's.
+const Movie& MovieShownBy(const SpriteInstance& S, const Movie& Main)
+{
+  for (const SpriteInstance* s = &S; s; s = s->Parent) {
+    if (s->Loaded)
+      return *s->Loaded;
+  }
+  return Main;
+}
+
+// Whether the stage point P falls on Mask, an object of S's list. Clips and shapes are tested by
+// what they show, anything else by its box. A mask flattened to a line covers nothing.
+bool MaskCovers(const Movie& Main, const SpriteInstance& S, const DisplayObject& Mask, Point P)
+{
+  Point at;
+  if (!FromStage(S, Mask.Transform, P, at))
+    return false;
+  if (Mask.Sprite)
+    return ContentHits(MovieShownBy(*Mask.Sprite, Main), *Mask.Sprite, at);
+  const Movie& movie = MovieShownBy(S, Main);
+  if (const swf::Character* c = movie.Find(Mask.Character)) {
+    if (const Shape* shape = std::get_if<Shape>(c))
+      return ShapeHits(*shape, at);
+    if (const MorphShape* morph = std::get_if<MorphShape>(c))
+      return ShapeHits(morph->At(Mask.Ratio), at);
+  }
+  // ObjectBounds answers in the space of S, one transform further out than at.
+  return ObjectBounds(movie, Mask).Contains(Mask.Transform.Apply(at));
+}
+
+// Whether S's list lets O, one of its objects, be seen at the stage point P: O is visible, is no
+// mask itself, and every mask that reaches its depth covers the point.
+bool DrawnAt(const Movie& Main, const SpriteInstance& S, const DisplayObject& O, Point P)
+{
+  if (!O.Visible || O.ClipDepth != 0)
+    return false;
+  for (const DisplayObject& mask : S.List) {
+    // The list is sorted by depth, and a mask only affects what lies above it.
+    if (mask.Depth >= O.Depth)
+      break;
+    if (mask.ClipDepth >= O.Depth && !MaskCovers(Main, S, mask, P))
+      return false;
+  }
+  return true;
+}
+
+// As DrawnAt for the field placed at Field in Clip's list, asked of the clips around it too.
+bool ShownAt(const Movie& Main, const SpriteInstance& Clip, const DisplayObject& Field, Point P)
+{
+  if (!DrawnAt(Main, Clip, Field, P))
+    return false;
+  for (const SpriteInstance* s = &Clip; s->Parent; s = s->Parent) {
+    const DisplayObject* o = PlacementOf(*s);
+    if (o && !DrawnAt(Main, *s->Parent, *o, P))
+      return false;
+  }
+  return true;
+}
+
+// Where a field sits in the drawing order: its outermost clip, and the depths leading from there
+// down to the field. Under one outermost clip the lexicographically greater Depths is on top.
+struct Stacking {
+  const SpriteInstance* Top = nullptr;
+  std::vector<swf::Depth> Depths;
+};
+
+Stacking StackingOf(const SpriteInstance& Clip, const DisplayObject& Field)
+{
+  Stacking order;
+  order.Depths.push_back(Field.Depth);
+  const SpriteInstance* s = &Clip;
+  for (; s->Parent; s = s->Parent)
+    order.Depths.push_back(s->Depth);
+  order.Top = s;
+  std::reverse(order.Depths.begin(), order.Depths.end());
+  return order;
+}
+
+} // namespace
 
 // Splits the pattern into allowed and refused code point ranges; each caret flushes the ranges
 // gathered so far into the current list and switches lists. With no pattern every code point is
@@ -196,34 +295,41 @@
   }
 }
 
-// Maps P into each visible, selectable, placed field's local space through the inverse of its
-// stage matrix times its placement transform, skipping a field whose matrix has no inverse. The
-// chosen field gets the focus and a caret at the character under the point, measured from its box
-// corner; a miss clears the focus and returns false.
+// Maps P into each selectable, placed field's local space through the inverse of its stage matrix
+// times its placement transform, skipping a field whose matrix has no inverse. Of the fields whose
+// box holds the point and that are shown there (no hidden clip around them, no mask cutting the
+// point away) the one drawn last is chosen. It gets the focus and a caret at the character under
+// the point, measured from its box corner; a miss clears the focus and returns false.
 bool TextFields::Press(Machine& M, Point P)
 {
   TextFieldObject* hit = nullptr;
   Point local;
+  Stacking top; // of hit
   for (TextFieldObject* f : FFields) {
     ClipObject* parent = f->ParentClip();
     DisplayObject* o = f->Placement();
-    if (!parent || !o || !o->Visible || !f->Selectable || !parent->Instance())
-      continue;
-    Matrix inverse;
-    if (!Invert(StageMatrix(*parent->Instance()) * o->Transform, inverse))
-      continue;
-    const Point at = inverse.Apply(P);
+    const SpriteInstance* clip = parent ? parent->Instance() : nullptr;
+    if (!clip || !o || !f->Selectable)
+      continue;
+    Point at;
+    if (!FromStage(*clip, o->Transform, P, at))
+      continue;
     const Rect& b = f->Bounds;
     if (at.X < b.XMin || at.X > b.XMax || at.Y < b.YMin || at.Y > b.YMax)
       continue;
-    // Later fields in the list were placed later; the depth decides
-    // between two in the same clip.
-    if (!hit || (hit->ParentClip() == parent && hit->Placement()->Depth < o->Depth) || hit->ParentClip() != parent) {
-      // Under another parent the later field always wins; under the same parent it wins only with
-      // a greater depth, so an equal depth keeps the earlier one.
-      hit = f;
-      local = at;
-    }
+    // Asked only once the box holds the point: this walks the clips around the field and their
+    // masks.
+    if (!ShownAt(parent->Player().Movie(), *clip, *o, P))
+      continue;
+    // The first depth that differs on the way down from the outermost clip decides; equal depths
+    // keep the earlier field. Without a common outermost clip there are no depths to compare, and
+    // the later field in the list wins.
+    Stacking order = StackingOf(*clip, *o);
+    if (hit && order.Top == top.Top && order.Depths <= top.Depths)
+      continue;
+    hit = f;
+    local = at;
+    top = std::move(order);
   }
   if (!hit) {
     SetFocused(nullptr, false);
